The input tests cover on-screen controls only when Input creates the virtual axis or button for them. A control may also build its own axis or button and publish it under that object's name, and no test does this. The lookup that returns the published object is not tested either. Please cover both for axes and buttons: publishing succeeds, the lookup returns the control's own object, and a taken name is refused with an error while the first object stays in place. After unregistering, the lookup should return null. On-screen sticks and buttons depend on this.

The virtual registry can be filled in two ways. CreateVirtualAxis and CreateVirtualButton build the object from a name and return it. RegisterVirtualAxis and RegisterVirtualButton take a shared pointer to an object the control has already built. The Steer test obtains its axis through CreateVirtualAxis, and the file never calls either of the other two. A fault in that second path would therefore go unnoticed here.

The lookups have the same gap. The Steer test asks AxisExists after creation and again after UnRegisterVirtualAxis, and the Jump test ends by asking ButtonExists. Those calls say whether a name is present, but not which object is behind it. VirtualAxisReference and VirtualButtonReference answer that second question with a raw pointer, and the file checks neither of them.

The identity of the object matters because a control writes to its own pointer while the game reads by name. If registration stored a copy, AxisExists would still return true and RegisterVirtualAxis would still return true, yet the stick would move an axis that Input never reads. Comparing the looked-up pointer with the control's get() catches this directly. Reading a value written after registration catches it again from the game's side.

I extend the Steer test rather than repeat its setup. Right after the existence check, the reference must equal axis.get(), and right after unregistering it must be nullptr. The test keeps its own shared pointer to the axis throughout, so the object is still alive at the second check. A null result there therefore means that the name was removed, not that the object happened to be freed. The Jump test gets the same null check at its end.

The objects built by a control get a test of their own for axes and another for buttons. I could put these steps into the Steer test, but it already follows one name through creation, a refused duplicate, removal and the report of an unknown name. More objects under that name would make a failure harder to read. Separate tests with the names Throttle and Crouch also start from a fresh World, because the fixture owns one.

For the axis, take a Throttle object that the control builds and sets to 0.75 after registering it. GetAxis must then read 0.75. A second Throttle object set to -1 is refused, and the reading must still be 0.75. If the registry overwrote the entry in spite of returning false, the reading would be -1 and the pointer comparison would fail as well. The present checks in the Steer test would miss that, because after the refused CreateVirtualAxis they only look at the message and then unregister the name.

Once Throttle is unregistered, registering the refused object must succeed, and GetAxis must read -1. This shows that the refusal comes from the name being taken and leaves no mark on the object that was turned away. It is also a plausible sequence in a game, for instance when one set of controls replaces another. The -1 is written before the object is accepted, so the check also expects registration to keep the value the control has set. VirtualAxis stores its value itself and changes it only in Update, so I consider that a fair expectation.

The button needs a frame, because its edges wait for the next one. I register Crouch first, press it through the control's pointer and run a frame, after which GetButtonDown must be true. Then a second Crouch object, never pressed, is refused. GetButton must stay true, since the accepted button is still held, whereas an overwritten entry would give false. Releasing the original and running another frame must give GetButtonUp, which shows that the control is still connected after the refused attempt.

The header promises that registering a taken name fails with an error logged, but it does not give the wording. The Steer test already pins the axis message, and I would be guessing at the text for buttons. The new tests therefore check that the last captured line has LogLevel::Error, after asserting that at least one line was captured so that back() is safe to call. The capture is installed at the top of each test, so it is in place before the refusal happens.

The only other need is the memory header, because the new tests call std::make_shared themselves and should not rely on the engine headers to bring it in. It goes after the gtest include, as a standard header in a group of its own. The existing checks stay as they are, and the engine needs no change. I expect the new checks to hold with the present implementation, since each follows from the declared contract of the registry, although the implementation of the Register calls is still worth a look to confirm that they store the pointer they are given.

@@ -10,6 +10,8 @@
 #include "engine/world.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace engine;
 
@@ -116,6 +118,7 @@
     auto axis = input.CreateVirtualAxis("Steer");
     ASSERT_TRUE(axis);
     EXPECT_TRUE(input.AxisExists("Steer"));
+    EXPECT_EQ(input.VirtualAxisReference("Steer"), axis.get());
     axis->Update(0.25f);
     EXPECT_FLOAT_EQ(input.GetAxis("Steer"), 0.25f);
     EXPECT_TRUE(input.SetAxis("Steer", -0.5f));
@@ -124,12 +127,38 @@
     EXPECT_TRUE(log->Contains("already a virtual axis named Steer"));
     input.UnRegisterVirtualAxis("Steer");
     EXPECT_FALSE(input.AxisExists("Steer"));
+    // The test still holds the axis, so null here means that the name is gone.
+    EXPECT_EQ(input.VirtualAxisReference("Steer"), nullptr);
     // Setting an unregistered name fails and returns false. Reading one gives 0, and the two reads
     // together leave a single message in the log.
     EXPECT_FALSE(input.SetAxis("Steer", 1));
     EXPECT_FLOAT_EQ(input.GetAxis("Steer"), 0.0f);
     EXPECT_FLOAT_EQ(input.GetAxis("Steer"), 0.0f);
     EXPECT_EQ(log->Count("Input axis 'Steer' is not set up"), 1) << "an unknown name is reported once";
+}
+
+// A control may build its axis itself and publish it later. Input then shares that very object, so
+// what the control writes to it is what the game reads by name.
+TEST_F(InputTest, VirtualAxisBuiltByAControlIsSharedOnceRegistered) {
+    ScopedLogCapture log;
+    auto axis = std::make_shared<VirtualAxis>("Throttle");
+    EXPECT_FALSE(input.AxisExists("Throttle")) << "building an axis does not publish it";
+    ASSERT_TRUE(input.RegisterVirtualAxis(axis));
+    EXPECT_EQ(input.VirtualAxisReference("Throttle"), axis.get());
+    axis->Update(0.75f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 0.75f);
+    // A second object with the same name is refused and must not replace the first.
+    auto rival = std::make_shared<VirtualAxis>("Throttle");
+    rival->Update(-1.0f);
+    EXPECT_FALSE(input.RegisterVirtualAxis(rival));
+    ASSERT_FALSE(log->lines.empty());
+    EXPECT_EQ(log->lines.back().level, LogLevel::Error);
+    EXPECT_EQ(input.VirtualAxisReference("Throttle"), axis.get());
+    EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 0.75f);
+    // Once the name is free, the object refused before is accepted.
+    input.UnRegisterVirtualAxis("Throttle");
+    EXPECT_TRUE(input.RegisterVirtualAxis(rival));
+    EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), -1.0f);
 }
 
 TEST_F(InputTest, VirtualAxisWithAStandardNameCombinesWithTheKeys) {
@@ -164,6 +193,28 @@
     EXPECT_FALSE(input.GetButton("Jump"));
     input.UnRegisterVirtualButton("Jump");
     EXPECT_FALSE(input.ButtonExists("Jump"));
+    EXPECT_EQ(input.VirtualButtonReference("Jump"), nullptr);
+}
+
+TEST_F(InputTest, VirtualButtonBuiltByAControlIsSharedOnceRegistered) {
+    ScopedLogCapture log;
+    auto crouch = std::make_shared<VirtualButton>("Crouch");
+    EXPECT_FALSE(input.ButtonExists("Crouch")) << "building a button does not publish it";
+    ASSERT_TRUE(input.RegisterVirtualButton(crouch));
+    EXPECT_EQ(input.VirtualButtonReference("Crouch"), crouch.get());
+    crouch->Pressed();
+    Frame();
+    EXPECT_TRUE(input.GetButtonDown("Crouch"));
+    // The refused button was never pressed, so GetButton would turn false if it took the name over.
+    auto rival = std::make_shared<VirtualButton>("Crouch");
+    EXPECT_FALSE(input.RegisterVirtualButton(rival));
+    ASSERT_FALSE(log->lines.empty());
+    EXPECT_EQ(log->lines.back().level, LogLevel::Error);
+    EXPECT_EQ(input.VirtualButtonReference("Crouch"), crouch.get());
+    EXPECT_TRUE(input.GetButton("Crouch"));
+    crouch->Released();
+    Frame();
+    EXPECT_TRUE(input.GetButtonUp("Crouch"));
 }
 
 // The button is held while either source is held, and its edges come from that combined state. A
